In the Form Ekle window, typing a module name that is already listed in other letter case and saving it rewrites the stored name. Nothing in the window says so beforehand. An administrator who types "stok" to add a module changes the existing "STOK" without knowing it was there.

While a name is being typed, the window should say whether it is already listed and, if saving would change the letter case of a stored name, which stored spelling that is. A new name needs no remark. Saving must keep working exactly as it does now.

The save first runs an UPDATE on FORMLAR that matches the typed name without regard to letter case, and inserts a row only when that UPDATE touches nothing. This avoids duplicates, but the person typing gets no sign of which of the two happened. The constructor builds a label, the TxtFrm box and two buttons, and its only connections are the two clicked signals. Nothing reads the table before KAYDET is pressed.

Take a table that holds "STOK" and a user who types "stok". Today the window looks the same as for an unknown name, and the save turns the stored "STOK" into "stok". With the change, once typing rests, a line under the box reads "Yazımı değişecek: STOK". If the user types "STOK" instead, the line reads "Zaten listede: STOK". For "Fatura" with no such row, the line stays empty and the save inserts it as before.

I prefer a passive hint to a confirmation question on save. A question would add a step to a save that works today, and modulEkle is also called directly with no window, so its behaviour and messages should stay as they are. The hint lives entirely in the window and in one file-local function, modulIpucu, and it never blocks saving. The administrator can still change the letter case on purpose, which is a legitimate use of the window.

The hint is only worth having if it applies the same rule as the save. Qt's own case-insensitive comparison treats the Turkish dotted and dotless i differently from what tr_kucuk presumably does, so a QCompleter or a comparison in C++ could disagree with the UPDATE. I therefore let the database compare and move the condition into one constant, AyniAdKosulu, used by both the UPDATE and the new SELECT. The resulting UPDATE text is the same as the present one, with the same two bound values. The typed text is trimmed before the lookup, so "  stok " gives the same hint as "stok".

The table may already hold the same name in two spellings, for example "STOK" and "Stok". The UPDATE has no row limit, so saving "STOK" would rewrite the "Stok" row too. For that reason I read every matching row instead of the first one, drop the spellings identical to the typed name and list the rest. Here the hint says "Yazımı değişecek: Stok". Only when nothing remains after that step does it say the name is already listed. The SELECT is ordered so that several spellings appear in a steady order.

The system database can be on a server, so a query on each keystroke would be wasteful. A single-shot QTimer restarts on every textChanged, and the lookup runs after 300 milliseconds without a change. The label is cleared at once on each change, so an old hint never stands next to a different name. The timer is a child of the window and goes away with it. If the user saves before the 300 milliseconds are over, the save simply runs without a hint having appeared.

The lookup can fail, for instance when the database is out of reach. The data layer reports that by throwing VeriHatasi, which must not escape from a slot into the event loop. I catch it and leave the hint empty. Showing an error box would interrupt someone in the middle of typing, and the save reports its own data errors anyway. The lookup takes its connection from Baglanti::ac with oturum().SistemBaglanti, the address the save uses as well. An empty box, or one with only blanks, returns before any database access.

For the layout, the box starts at 600 twips and is 360 high, and the buttons start at 1200, so a label 240 high at 960 fits exactly between them. I give it the full inner width of 3735 so that longer names have room, although a very long one may still be cut off. The picture behind the controls drags the window, so the label is transparent to the mouse and that strip keeps dragging. Its text format is plain, because a stored name containing angle brackets must not be interpreted as markup.

The header declares the window's controls as members, and I leave it alone. The label and the timer are locals of the constructor, captured by the two lambdas. That is enough because no other method needs them. The label gets the object name LblIpucu, which lets a test find it with findChild.

A test should store "STOK", set the box to "stok", wait past the delay and expect the hint to name "STOK". Typing "STOK" should give the already-listed text, and an unknown name or blanks should leave the label empty. It is also worth checking that changing the text clears a displayed hint immediately, and that two stored spellings are handled as above. The existing expectations on modulEkle, success for "Fatura" and refusal for blanks, should hold unchanged, since the statement it runs is the same.

@@ -3,11 +3,15 @@
  * modulEkle holds the rules and the write and needs no window; the window hands it the content of
  * the text box and closes when it reports success. ac() keeps to one window through ornek_, which
  * the constructor sets and which empties itself when the window is deleted.
+ * While a name is typed, a hint below the text box tells whether it is listed already and which
+ * stored spelling a save would change; it only informs, the save decides for itself.
  */
 #include "admin/FORMEKLE.h"
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTimer>
 
 #include "admin/PencereParcalari.h"
 #include "admin/YonetimYetkisi.h"
@@ -21,6 +25,47 @@
 #include "platform/widgets/StyleButon.h"
 
 namespace onm {
+
+namespace {
+
+// A stored name counts as the typed one when they differ in letter case at most. The save and
+// the hint both use this condition, so the hint tells what the save will do.
+const QString AyniAdKosulu = QStringLiteral("tr_kucuk(FORMADI) = tr_kucuk(?)");
+
+const QString ZatenListede = QStringLiteral("Zaten listede: %1");
+const QString YazimDegisecek = QStringLiteral("Yazımı değişecek: %1");
+
+// How long the typing rests before the list is read, in milliseconds.
+constexpr int IpucuBeklemesi = 300;
+
+// The hint for the typed name; empty for a new name. A list that cannot be read gives no hint
+// either: a message would interrupt the typing, and the save reports its own errors.
+QString modulIpucu(const QString& metin) {
+    const QString ad = metin.trimmed();
+    if (ad.isEmpty()) {
+        return QString();
+    }
+    try {
+        QStringList yazimlar = ilkSutun(
+            Baglanti::ac(oturum().SistemBaglanti, VeritabaniTuru::Sistem),
+            QStringLiteral("SELECT FORMADI FROM FORMLAR WHERE ") + AyniAdKosulu +
+                QStringLiteral(" ORDER BY FORMADI"),
+            {ad});
+        if (yazimlar.isEmpty()) {
+            return QString();
+        }
+        // What remains are the spellings the save would rewrite.
+        yazimlar.removeAll(ad);
+        if (yazimlar.isEmpty()) {
+            return ZatenListede.arg(ad);
+        }
+        return YazimDegisecek.arg(yazimlar.join(QStringLiteral(", ")));
+    } catch (const VeriHatasi&) {
+        return QString();
+    }
+}
+
+}  // namespace
 
 bool modulEkle(const QString& metin) {
     const QString ad = metin.trimmed();
@@ -39,8 +84,7 @@
             // together.
             Islem islem(db);
             Sorgu s(db,
-                    QStringLiteral("UPDATE FORMLAR SET FORMADI = ? WHERE tr_kucuk(FORMADI) = "
-                                   "tr_kucuk(?)"),
+                    QStringLiteral("UPDATE FORMLAR SET FORMADI = ? WHERE ") + AyniAdKosulu,
                     {ad, ad});
             s.calistir();
             if (s.etkilenen() == 0) {
@@ -70,10 +114,26 @@
     etiket(Frames1, QStringLiteral("Form Adı"), 120, 720, 1000);
     TxtFrm = kutu(Frames1, "TxtFrm", 1200, 600, 2535, 0, 360);
     odaktaSec(TxtFrm);
+    // The hint lets the mouse through to the picture behind it, which drags the window.
+    QLabel* ipucu = etiket(Frames1, QString(), 120, 960, 3735, 240);
+    ipucu->setObjectName(QStringLiteral("LblIpucu"));
+    ipucu->setTextFormat(Qt::PlainText);
+    ipucu->setAttribute(Qt::WA_TransparentForMouseEvents);
     KAYDET = dugme(Frames1, "KAYDET", QStringLiteral("Kaydet"), 120, 1200, 1455, 495);
     CIK = dugme(Frames1, "CIK", QStringLiteral("Çıkış"), 2280, 1200, 1455, 495);
     connect(KAYDET, &StyleButon::clicked, this, &FORMEKLE::KAYDET_Click);
     connect(CIK, &StyleButon::clicked, this, [this] { pencereyiKapat(this); });
+
+    // A changed text drops its old hint at once; the new one comes when the typing rests.
+    auto* bekleme = new QTimer(this);
+    bekleme->setSingleShot(true);
+    bekleme->setInterval(IpucuBeklemesi);
+    connect(TxtFrm, &QLineEdit::textChanged, this, [ipucu, bekleme] {
+        ipucu->clear();
+        bekleme->start();
+    });
+    connect(bekleme, &QTimer::timeout, this,
+            [this, ipucu] { ipucu->setText(modulIpucu(TxtFrm->text())); });
 }
 
 FORMEKLE::~FORMEKLE() = default;
